CSaftyDanmen treats missing values inconsistently. A C-φ number of 0 and one of -1 both mean "none", yet IsSameData reports two flows as different when only that differs. A NaN block position makes a flow differ even from itself. Such positions are also written to the archive as they are and accepted on reading.

Missing numbers and missing positions should compare as equal. An unusable position in memory should be stored as the no-value sentinel, and one in an archive should be refused with an ArchiveError. The stored layout must not change, and ordinary values must compare and store as before.

IsSameData decides whether two flows hold the same content, and it does so with plain comparisons. Each step compares cfNumber with !=, and the sheet layout is compared with m_pos == o.m_pos. Both are correct for ordinary values. They go wrong for values that stand for "nothing here", because several different representations share that meaning.

The C-φ number is the simpler case. Numbers from 1 upwards name a record, and 0 or below means there is none. Take two flows with one identical step each, except that cfNumber is 0 in one and -1 in the other. Today 0 != -1 makes IsSameData return false, although neither step has a C-φ number. With the new comparison both values are below 1, so the steps match and the result is true. A step with 2 against one with 3 still differs, and so does 2 against -1, because only one side of that pair is without a number.

Block positions are worse, because a NaN is unequal to everything, including itself. If m_pos.x[2] is NaN, flow.IsSameData(flow) returns false today, and no copy of that flow can ever compare as the same. I compare positions through qv::Canonical, which folds NaN, infinities, both no-value sentinels and absurd magnitudes such as 1e308 onto -9e32. The same call then compares -9e32 with -9e32 and returns true. Positions of 10.0 and 12.5 pass through Canonical unchanged, so they still differ.

The comparison alone does not settle it, since Exchange moves positions with IoDouble in both directions. A NaN in memory goes into the archive as a NaN, and a NaN in a damaged archive comes back without complaint, even though the pattern just before it is range-checked on loading. IoValue from section_io.h already fits this need. When storing, it writes a usable value unchanged and anything else as the sentinel. When loading, it throws qv::ArchiveError with the offset of the bad value. For the flow above, x[2] is now stored as -9e32, and the flow read back still compares as the same because Canonical gives -9e32 for both sides.

I considered turning unusable positions into 0 when storing, since 0 looks like a harmless coordinate. However, 0 is also a legitimate position, so the stored flow would claim something the one in memory does not, and the comparison would have to treat every true 0 as missing. I also considered refusing the sentinel on loading. That would reject what IoValue itself writes, and possibly archives that load today, so -9e32 and +9e32 stay acceptable. Changing the equality operator of sCadDanmenPos is the other obvious route, but other code may rely on its exact meaning, so the tolerant comparison stays local to this class.

The step comparison moves into a small helper, so the rule for C-φ numbers sits next to the other compared fields, and std::equal over both ranges keeps the length check that the explicit size test does now. The layout helper has to name pattern, move, x and y itself, because it no longer uses the struct's own operator. A member added to sCadDanmenPos later would therefore have to be added there as well. I accept that cost because the alternative is a NaN that never matches.

The archive layout is untouched. IoValue reads and writes one double exactly where IoDouble did, so the order and the sizes of the fields are the same, and archives with usable positions load as they do now. The cfNumber is still stored exactly as it is held; only the comparison folds 0 and -1 together. The change callers can notice on loading is that a NaN, an infinity or something like 1e308 in a block position now ends in an ArchiveError reading "bad value of block position".

Tests should pin down the 0 against -1 case together with 2 against -1, so that the folding does not spread to real numbers. They should also check that a flow with a NaN position is the same as itself, and remains so after being stored and read back. For the refusal, a test has to overwrite the eight bytes of a position in a stored buffer with a NaN and expect ArchiveError, because storing a NaN normally now yields the sentinel. An ordinary layout with finite positions should still round-trip exactly.

@@ -9,9 +9,36 @@
 #include <algorithm>
 
 #include "lib/base/archive.h"
+#include "lib/base/sentinel.h"
 #include "lib/sitemodel/case.h"
 #include "lib/sitemodel/condition_list.h"
 #include "lib/sitemodel/section_io.h"
+
+namespace {
+
+using BlockCoords = std::array<double, sCadDanmenPos::kBlocks>;
+
+// A C-φ number of 0 or below means "none", whichever value it is.
+bool SameCFNumber(int a, int b) { return a == b || (a < 1 && b < 1); }
+
+// The stored fields of a step; the link is not one of them.
+bool SameStep(const sKaiseki& a, const sKaiseki& b) {
+  return a.caseName == b.caseName && a.calcKind == b.calcKind &&
+         SameCFNumber(a.cfNumber, b.cfNumber) && a.comment == b.comment;
+}
+
+// Positions without a usable value (NaN, infinities, either no-value sentinel) all count as the
+// same one; compared directly, a NaN would differ even from itself.
+bool SameCoords(const BlockCoords& a, const BlockCoords& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double v, double w) { return qv::Canonical(v) == qv::Canonical(w); });
+}
+
+bool SameLayout(const sCadDanmenPos& a, const sCadDanmenPos& b) {
+  return a.pattern == b.pattern && a.move == b.move && SameCoords(a.x, b.x) && SameCoords(a.y, b.y);
+}
+
+}  // namespace
 
 // A request for 12 gives 9 steps and -3 gives none. Shrinking drops steps from the end, and
 // resizing can invalidate pointers obtained from GetAt.
@@ -48,16 +75,9 @@
 void CSaftyDanmen::RemoveAll() { *this = CSaftyDanmen(); }
 
 bool CSaftyDanmen::IsSameData(const CSaftyDanmen& o) const {
-  if (m_steps.size() != o.m_steps.size()) return false;
-  for (std::size_t i = 0; i < m_steps.size(); ++i) {
-    const auto& a = m_steps[i];
-    const auto& b = o.m_steps[i];
-    if (a.caseName != b.caseName || a.calcKind != b.calcKind || a.cfNumber != b.cfNumber ||
-        a.comment != b.comment)
-      return false;
-  }
-  return m_bRemarks == o.m_bRemarks && m_remarks == o.m_remarks && m_nPaper == o.m_nPaper &&
-         m_nScale == o.m_nScale && m_pos == o.m_pos;
+  return std::equal(m_steps.begin(), m_steps.end(), o.m_steps.begin(), o.m_steps.end(), SameStep) &&
+         m_bRemarks == o.m_bRemarks && m_remarks == o.m_remarks && m_nPaper == o.m_nPaper &&
+         m_nScale == o.m_nScale && SameLayout(m_pos, o.m_pos);
 }
 
 // Layout (docs/data-file.md, "Safety-factor flow").
@@ -92,8 +112,9 @@
   if (load && (m_pos.pattern < 0 || m_pos.pattern > 3)) throw qv::ArchiveError("bad layout pattern", at);
   for (int i = 0; i < sCadDanmenPos::kBlocks; ++i) {
     IoFlag(ar, m_pos.move[i], "move flag");
-    IoDouble(ar, m_pos.x[i]);
-    IoDouble(ar, m_pos.y[i]);
+    // An unusable position is stored as the no-value sentinel and refused on reading.
+    IoValue(ar, m_pos.x[i], "block position");
+    IoValue(ar, m_pos.y[i], "block position");
   }
 }
 
